The size rule of the spark table in the fire effect is hard to trust. The bare number 2 stands for the spare cells in one place and for the two layers in another. The promise about strips wider than 90 times their height exists only as a comment. If the rule goes wrong, sparks would probably go missing at the picture's edges without any error. Rewrite the rule so that each number says what it stands for, and so that a wrong table size for landscape, upright and strip pictures stops the build. The sizes themselves must stay exactly as they are.

SparkTableSize turns the picture's size into the size of a table with one texel per spark cell. It divides the aspect ratio by kSmallestSparkCell, rounds up with std::ceil, adds 2 and limits the result to kMostSparkColumns. For the rows it repeats the same steps, except the limit, with a length of 1.0f, and then doubles the result. The arithmetic is right, but it writes 2 three times with two meanings: twice it is the spare cells on an axis, and once it is the number of layers. Only the comment above the constants tells them apart.

The same comment makes a claim that nothing verifies: a picture wider than 90 times its height keeps sparks only on its first 4096 columns of cells. That 90 follows from the cell size, the spare cells and the limit together, so a change to any one of them can make the sentence false without a sign. A table that is too small would most likely show as missing sparks along an edge, which is easy to overlook. The function is also out of reach for an outside test, because the header of Fire declares only its constructor and destructor. The check therefore belongs next to the rule.

I want the compiler to evaluate the rule, so SparkTableSize has to become constexpr. The obstacle is std::ceil, which is not a constant expression in the C++17 that this code base uses. I replace it with a truncation to int that adds one when the truncated value is below the quotient. For a positive quotient this is the same as rounding up, and the float division before it stays as it is, so every picture gets the table it gets today. std::ceil is the only reason for the cmath include as far as these lines show, so the include goes too.

The columns and the rows are the same computation on two lengths measured in picture heights: the aspect ratio across and 1 upwards. I give that computation its own function, SparkCellsAlong, which also adds the spare cells, so both axes share one rule. kSpareSparkCells and kSparkLayers name the two meanings of 2, and each part of the old comment moves to the constant it explains. Integer arithmetic on width and height would avoid floats altogether, but it could round differently in rare cases. The sizes must not move, because the shader that fills and reads the table probably relies on this layout.

For a 1920 by 1080 picture, the aspect ratio divided by 0.022 is about 80.8. The present lines round that to 81 and add 2, which gives 83 columns. The height gives about 45.5, so 46 and then 48 rows per layer, and the table is 83 by 96. The new lines reach the same 83 by 96, and the build now confirms it.

The interesting edge is the strip. At 1440 by 16 the ratio is exactly 90, the quotient is about 4090.9, and the result is 4093 columns, which is still below the limit. At 1456 by 16 the ratio is 91, the rule asks for 4139 columns, and the limit cuts them to 4096. Checking both sides pins the comment's 90 to the code. An upright 1080 by 1920 picture gives 28 columns and guards against mixing up width and height. The height stays guarded by std::max against a division by zero.

The checks compare width and height separately, because the equality operator of pass_core::Size is not constexpr. They state plain numbers for the cells instead of deriving them from the constants, since a derived expectation would follow a mistake. The price is that anyone who changes the cell size on purpose has to update these numbers as well. I accept that, because it is the moment to look at the 90 in the comment again. The function still takes a Size and returns a Size, so it keeps fitting the function pointer that the effect's table expects.

@@ -1,7 +1,6 @@
 #include "effects/fire/fire.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "fire_shader_text.h"
 
@@ -16,21 +15,40 @@
 constexpr float kPreScale = 0.5f;
 constexpr float kPrePixelBudget = 1920.0f * 1080.0f;
 
-// The spark table: one texel per spark cell over the picture, for the smaller cells of the two
-// layers (0.022 of the picture's height, as fire.glsl lays them), one cell to spare on each axis
-// for the grid's motion and one for rounding, the two layers' rows one above the other. A picture
-// wider than 90 times its height (a host's strip) keeps sparks on its first 4096 columns of cells,
-// within what every GL can hold.
+// The spark table: one texel per spark cell over the picture, the layers' rows one above the
+// other. Each layer gets the grid of the smaller cells (0.022 of the picture's height, as
+// fire.glsl lays them).
 constexpr float kSmallestSparkCell = 0.022f;
+constexpr int kSparkLayers = 2;
+// On each axis one cell to spare for the grid's motion and one for rounding.
+constexpr int kSpareSparkCells = 2;
+// Within what every GL can hold. A picture wider than 90 times its height (a host's strip) keeps
+// sparks on its first 4096 columns of cells.
 constexpr int kMostSparkColumns = 4096;
 constexpr pass_core::FieldInfo kSparkCellsInfo{"the spark cells", "sparkCells"};
 
-pass_core::Size SparkTableSize(pass_core::Size picture) {
+// The cells that cover a length given in picture heights, the last one perhaps only in part, and
+// the spare ones.
+constexpr int SparkCellsAlong(float length) {
+  const float cells = length / kSmallestSparkCell;
+  const int whole = static_cast<int>(cells);
+  return whole + (static_cast<float>(whole) < cells ? 1 : 0) + kSpareSparkCells;
+}
+
+constexpr pass_core::Size SparkTableSize(pass_core::Size picture) {
   const float aspect = static_cast<float>(picture.width) / static_cast<float>(std::max(picture.height, 1));
-  const int columns = std::min(static_cast<int>(std::ceil(aspect / kSmallestSparkCell)) + 2, kMostSparkColumns);
-  const int rows = static_cast<int>(std::ceil(1.0f / kSmallestSparkCell)) + 2;
-  return {columns, 2 * rows};
+  return {std::min(SparkCellsAlong(aspect), kMostSparkColumns), kSparkLayers * SparkCellsAlong(1.0f)};
 }
+
+// Whether a picture's table has this many columns, and this many rows for each layer.
+constexpr bool SparkTableHas(pass_core::Size picture, int columns, int rows) {
+  const pass_core::Size table = SparkTableSize(picture);
+  return table.width == columns && table.height == kSparkLayers * rows;
+}
+static_assert(SparkTableHas({1920, 1080}, 83, 48), "a landscape picture is covered, with the spare cells");
+static_assert(SparkTableHas({1080, 1920}, 28, 48), "an upright picture is covered, with the spare cells");
+static_assert(SparkTableHas({1440, 16}, 4093, 48), "a strip of 90 times its height keeps every column");
+static_assert(SparkTableHas({1456, 16}, 4096, 48), "a wider strip keeps its first 4096 columns");
 
 constexpr bool kMake3D = true;
 constexpr int kAutoMaterialGasFire = 5;
